Preparing the metrics table before a read can lose weight entries. If the move of an old table to the current shape stops half-way outside a transaction, the entries can be left in metrics_new while the program carries on with an empty metrics table. The move should happen completely or not at all. Entries already stranded this way should return to metrics for people who still exist, with a newer entry for the same person and date winning; their ids may change. Also, once a person has their own goal weight, carrying over the shared goal should no longer need the write lock.

The metrics step has two faults that matter because of where it runs. The metrics operations call _ensure_metrics_schema with their own connection before they do their work, so it has to be safe on a connection that has no transaction open. At present it is not: rebuild_metrics carries a comment that says to call it inside a transaction, but nothing in the step makes sure of that.

The rebuild is a series of separate statements. It drops any leftover metrics_new, creates a fresh one, copies the entries, drops metrics and renames metrics_new to metrics. In autocommit mode each of these is committed by itself. If the process dies, or the rename fails, after DROP TABLE metrics has been committed, the file has no metrics table and its entries exist only in metrics_new.

The next call makes this worse. It finds no metrics table, so it takes the else branch and creates an empty one. That table has the current shape, so no rebuild is due on later calls, and nothing in this step looks at metrics_new again. The entries are still in the file, but the user sees an empty chart.

Take an old table with one entry, 82.5 on 2024-03-01, and a stop just after the drop. With the present lines, the next call leaves metrics with no rows and the 82.5 in metrics_new for good. With the new lines, the stop undoes the drop as well, because SQLite discards the uncommitted work when the file is next opened. The old table is still there with its 82.5, and the rebuild simply runs again.

To get this I want a savepoint and not the existing Transaction. Transaction issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. Start-up most likely calls the step inside a transaction of its own, and a metrics operation that writes may do so too. A SAVEPOINT works in both situations: without a transaction it opens one, and its RELEASE commits; inside one it nests, and the outer commit still decides. That also respects the rule that the ensure steps make no commit of their own.

I write it as a small scope class, Savepoint, used the same way as Transaction: declare it first, call release() at the end. If an exception leaves the scope earlier, the destructor rolls back to the savepoint and then releases it, since ROLLBACK TO alone leaves the savepoint open. The destructor must not throw, so it swallows a StoreError from those two statements. That can happen when a serious error such as a full disk has already ended the whole transaction, and the caller should receive that first error anyway. It also calls forget_steps(), which the connection offers for exactly this case, because a rollback may undo work that the bookkeeping counts as done.

Atomicity protects rebuilds from now on, but a file that was already cut off needs help too. The condition for recognising one is simple. If metrics still has the old shape, a metrics_new beside it comes from a rebuild that stopped before the drop, so it is only a copy, and rebuild_metrics is right to discard it. If metrics is missing or has the current shape, a metrics_new can only be what remains from a stop after the drop, and its rows are the real ones.

So the recovery belongs in the else branch, after create_metrics_table. Renaming metrics_new back would be enough only when metrics does not exist yet. In a file that has been opened since the stop, an empty metrics table already stands in the way, perhaps with new entries in it. Copying the rows in handles both situations with one path, so I prefer it to a rename with a second case beside it.

The copy leaves out the ids, because entries written since then may use the same numbers. The restored entries therefore get fresh ids, given in the order of their old ones. INSERT OR IGNORE relies on the rule of one entry per person and date: if person 1 has 81.0 for 2024-03-01 in metrics and 82.5 for that date in metrics_new, the 81.0 stays, as it was entered later. Without such a clash, the 82.5 comes back.

OR IGNORE does not cover foreign key violations, so an entry whose person no longer exists would make the whole statement fail where foreign keys are enforced, and would do so again on every call. The copy therefore takes only rows whose person_id is in people. Leaving the others behind fits the ON DELETE CASCADE that probably applies to these rows anyway. The copy and the drop of metrics_new share a savepoint, so that a restored entry which the user then deletes cannot come back from a table that failed to go away.

The second fault is in the goal. The shared goal_weight row is never removed, so each call with a default person runs INSERT OR IGNORE, even when goal_weight_person_1 has long been there. SQLite takes the write lock before it finds out that the row is to be ignored. With a shared goal of 75 and a personal one of 72, the present lines change nothing, yet a call made while another program is writing waits for up to the busy timeout, 10 seconds unless changed, and then throws a busy StoreError.

With the new lines the step first selects the row by its key. In the same example it finds goal_weight_person_1 and stops there, and a plain read does not wait for a writer in write-ahead mode. If the key is missing, the insert runs as it does today and stores 75. I keep OR IGNORE on it, because another program could add the row between the look and the insert. The stored values are the same as before in every case; only the needless write goes away.

The other reads I add are cheap. take_back_stranded_metrics begins with a table_exists check, so a healthy file pays one catalogue lookup and takes no lock. CREATE TABLE IF NOT EXISTS on a table that exists does not write either, so it can stay as it is. The comments on rebuild_metrics and _ensure_metrics_schema need to follow, since a caller no longer has to bring a transaction.

A test should pin four things. A rebuild that fails outside a transaction, for instance because the old table has no weight column, must leave metrics with its rows and no metrics_new. A file with a filled metrics_new and no metrics must end with the entries in metrics, and so must one with an empty metrics beside it. A clash on person and date must keep the entry in metrics. Finally, with a short busy timeout and a second connection holding a Transaction, the step must return without a StoreError once the personal goal exists.

@@ -339,6 +339,40 @@
     {"supplies", "expiration_date", "TEXT"},
 };
 
+// Makes several statements one unit: unless release() is reached, the file is as it was before the
+// first of them. A Transaction will not do where the caller may already have one open, since BEGIN
+// fails then. A savepoint nests in the caller's transaction, and without one it opens its own,
+// which release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& conn) : m_conn(conn) {
+        m_conn.exec(QStringLiteral("SAVEPOINT schema_step"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint itself open.
+            m_conn.exec(QStringLiteral("ROLLBACK TO schema_step"));
+            m_conn.exec(QStringLiteral("RELEASE schema_step"));
+        } catch (const StoreError&) {
+            // A grave error, such as a full disk, may have ended the whole transaction and the
+            // savepoint with it. The caller gets that first error.
+        }
+        m_conn.forget_steps();
+    }
+    void release() {
+        m_conn.exec(QStringLiteral("RELEASE schema_step"));
+        m_open = false;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_open = true;
+};
+
 void create_metrics_table(Connection& conn, const QString& name) {
     conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, sql(METRICS_COLUMNS)));
 }
@@ -368,13 +402,16 @@
     return false;
 }
 
-// Copies metrics into a table of the current shape and puts it in the old one's place. Call it
-// inside a transaction, since it drops the original. The old table must have id, entry_date and
-// weight, which are read without a check. Person may be empty only when there are no rows:
-// person_id is NOT NULL, and INSERT OR IGNORE would silently skip entries without an owner.
+// Copies metrics into a table of the current shape and puts it in the old one's place, completely
+// or not at all, with or without a transaction of the caller. The old table must have id,
+// entry_date and weight, which are read without a check. Person may be empty only when there are
+// no rows: person_id is NOT NULL, and INSERT OR IGNORE would silently skip entries without an
+// owner.
 void rebuild_metrics(Connection& conn, const std::optional<qint64>& person) {
-    // A leftover metrics_new would survive the CREATE TABLE IF NOT EXISTS that follows, and its
-    // rows would mix with the copied ones.
+    Savepoint whole(conn);
+    // A metrics_new beside an old metrics comes from a rebuild that stopped before its DROP, so it
+    // holds nothing that metrics lacks. It would survive the CREATE TABLE IF NOT EXISTS that
+    // follows, and its rows would mix with the copied ones.
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS metrics_new"));
     create_metrics_table(conn, QStringLiteral("metrics_new"));
     // An old file may predate some columns; those copy as empty.
@@ -397,6 +434,24 @@
     // still taken.
     conn.exec(QStringLiteral("DROP TABLE metrics"));
     conn.exec(QStringLiteral("ALTER TABLE metrics_new RENAME TO metrics"));
+    whole.release();
+}
+
+// Brings back entries from a rebuild that was cut off between its DROP and its rename, when it did
+// not yet run as one unit: they are in metrics_new alone, beside a metrics created empty later.
+// Call it only when metrics has the current shape; beside an old one metrics_new is a mere copy.
+void take_back_stranded_metrics(Connection& conn) {
+    if (!table_exists(conn, QStringLiteral("metrics_new")))
+        return;
+    Savepoint whole(conn);
+    // The ids are left out because entries made since may have taken them. OR IGNORE lets such a
+    // newer entry win over a stranded one of the same person and date. It does not cover foreign
+    // keys, so entries of people who are gone are not copied.
+    conn.exec(QStringLiteral("INSERT OR IGNORE INTO metrics (person_id, entry_date, weight, body_fat, notes, "
+                             "created_at) SELECT person_id, entry_date, weight, body_fat, notes, created_at "
+                             "FROM metrics_new WHERE person_id IN (SELECT id FROM people) ORDER BY id"));
+    conn.exec(QStringLiteral("DROP TABLE metrics_new"));
+    whole.release();
 }
 
 // Gives schedules with no vial, or with an archived one, the newest usable vial of the same
@@ -593,7 +648,9 @@
 
 // Brings metrics to one entry per person and date, creates the settings table and hands the old
 // shared goal to the default person. Whether a rebuild is due is worked out from the table itself
-// on each call, so one that had to wait is tried again next time.
+// on each call, so one that had to wait is tried again next time. Callers need no transaction of
+// their own: the parts that must not stop half-way protect themselves. On a file where nothing is
+// due the step only reads.
 void _ensure_metrics_schema(Connection& conn) {
     // The existence test must come first: for an absent table the person_id check would also fail,
     // and the rebuild would try to copy from nothing.
@@ -604,18 +661,25 @@
         if (person || !has_rows)
             rebuild_metrics(conn, person);
     } else {
+        // Metrics is absent or current here, so a metrics_new can only hold stranded entries.
         create_metrics_table(conn, QStringLiteral("metrics"));
+        take_back_stranded_metrics(conn);
     }
     conn.exec(sql(CREATE_METRIC_SETTINGS));
 
     const QVariant shared = conn.scalar(QStringLiteral("SELECT value FROM metric_settings WHERE key = 'goal_weight'"));
     const std::optional<qint64> person = _default_person_id(conn);
     if (shared.isValid() && person) {
-        // OR IGNORE keeps a goal the person already has. For person 1 the key is
-        // goal_weight_person_1; the shared row stays, so this runs again on later calls without
-        // effect.
-        conn.exec(QStringLiteral("INSERT OR IGNORE INTO metric_settings (key, value) VALUES (?, ?)"),
-                  {QStringLiteral("goal_weight_person_%1").arg(*person), shared});
+        // For person 1 the key is goal_weight_person_1. The shared row stays, so later calls come
+        // here again; they look before they write, because even an insert that ends up ignored
+        // takes the write lock.
+        const QString own_key = QStringLiteral("goal_weight_person_%1").arg(*person);
+        const bool has_own =
+            conn.scalar(QStringLiteral("SELECT 1 FROM metric_settings WHERE key = ?"), {own_key}).isValid();
+        // OR IGNORE keeps a goal that another program stores between the look and the insert.
+        if (!has_own)
+            conn.exec(QStringLiteral("INSERT OR IGNORE INTO metric_settings (key, value) VALUES (?, ?)"),
+                      {own_key, shared});
     }
 }
 
